`quen_io_Path__lastModified` converts the file clock by reading two clocks on every call, so its answer depends on the moment of the call as well as on the entry. A file written exactly on a millisecond usually comes out one millisecond early, and two calls on an untouched file can disagree. Code that compares times to detect changes then sees a change that did not happen. An unchanged entry should give the same answer on every call: its exact write time in whole milliseconds, truncated towards zero. Unreadable entries still give 0, and times before 1882 must keep working.

`quen_io_Path__lastModified` gets the write time on the file clock and has to express it relative to 1970. It does so by taking `system_clock::now()`, then the file clock's `now()`, and computing `ticks(written) - ticks(fileNow) + ticks(systemNow)`. If both clocks were read at the same instant, the last two terms would amount to the fixed distance between the two epochs. They are read one after the other, so the time between the readings is subtracted from the result.

The existing comment admits this: the result can be early, never late. The error in nanoseconds is small, but the function then truncates to milliseconds, and truncation turns a tiny error into a whole unit whenever the true time lies just above a millisecond boundary. Times exactly on a boundary are the worst case, and they are common, because many tools and archives store whole seconds.

Take a file written 1,500,000,000 ns after 1970, and assume 200 ns pass between the two clock readings. The present expression gives 1,499,999,800 ns, and the cast to milliseconds returns 1499. The right answer is 1500. The present code returns 1500 only if both readings fall on the same tick.

The second symptom is instability. Suppose the write time is 1,500,000,150 ns. With 100 ns between the readings the result is 1,500,000,050 ns, hence 1500; with 200 ns it is 1,499,999,950 ns, hence 1499. Nothing has touched the file, yet two calls disagree. For a caller that stores the value and compares it later, this is worse than a constant error, because it looks like a modification.

The cure is to stop deriving the distance between the epochs from two unsynchronized readings. That distance is a constant of the library. In C++20 the file clock can convert from system time through `from_sys`, so passing it a zero system time gives the file clock's reading at 1970. Subtracting that reading from `ticks(written)` gives the exact time and needs no clock at all. For the first example the result is 1,500,000,000 ns and 1500 ms on every call; for the second it is 1500 as well, whatever the timing.

I prefer `from_sys` at the epoch to calling `to_sys` on the write time. `to_sys` would do the addition in signed arithmetic inside the library, and the comment above `ticks` explains why that is unsafe here: a time before 1882 has already wrapped around when the library returns it. Converting only the epoch stays well within range, and the subtraction that involves `written` remains unsigned, so an old time wraps back as it does now. The comment speaks of adding the epoch, which has to become subtracting its reading.

Not every build is sure to have `from_sys`: it is absent from the standard before C++20, and a library may offer a conversion through UTC instead. I therefore detect it with a small trait and `if constexpr` rather than tie the file to one language version. Where it is missing, the epoch still has to be measured, but the measurement can be made exact. The file clocks of the common POSIX libraries have epochs a whole number of seconds away from 1970, so rounding the measured distance to seconds removes the delay between the readings.

Rounding works only if the delay is under half a second, and a thread can be suspended for longer. So the fallback reads the system clock before and after the file clock and repeats the measurement if the two system readings are more than 100 ms apart. The comparison is unsigned, which means that a system clock set back between the readings shows up as a huge distance and is rejected too. In the normal case the loop runs once and costs one clock reading more than today.

I considered just swapping the order of the two readings, or taking a midpoint between two system readings. Both only move the error: the first makes results late instead of early, and the second leaves them varying in either direction. Measuring the distance once per process and keeping it would make the answers consistent within a run, but two runs could still disagree. Only an exact distance gives the same value everywhere.

The other behaviour of the function is not affected. An empty text and a failed `last_write_time` return 0 before any conversion happens, and the cast still truncates towards zero. For times before 1970 the same correction applies: a time of -1,499,999,900 ns gives -1500 today with a 200 ns delay and will give -1499. The contract in the header allows a result up to a millisecond early, so an exact one stays within it; the remark there about two clocks becomes more cautious than necessary and can be revised separately.

A test should set a write time on a whole millisecond and expect exactly that number, then repeat the query many times and expect one distinct value. A time a few nanoseconds above a boundary is the sharper input for the repetition. One time before 1970 and one before 1882 should pin down truncation and wrapping, provided the file system used can store them. The fallback only matters in builds without `from_sys`, so it probably needs a C++17 build of the same tests to be exercised.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "conventions.h"
 #include "quen/io/entry_points.h"
@@ -17,6 +18,17 @@
 
 namespace {
 
+using SystemTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::nanoseconds>;
+
+// Whether the library converts system times to the clock by itself. Before C++20 it need not, and
+// from then on it may offer a conversion from UTC instead.
+template <class Clock, class = void>
+struct ConvertsFromSystem : std::false_type {};
+
+template <class Clock>
+struct ConvertsFromSystem<Clock, std::void_t<decltype(Clock::from_sys(SystemTime{}))>>
+    : std::true_type {};
+
 std::int64_t sizeOrZero(const fs::path& path) {
   std::error_code error;
   const std::uintmax_t size = fs::file_size(path, error);
@@ -25,11 +37,40 @@
 
 // Nanoseconds as an unsigned number. Differences and sums wrap around, where signed ones would
 // overflow: the file clock cannot express times before 1882, so the library's result has wrapped
-// around already, and adding the epoch brings it back.
+// around already, and subtracting the clock's reading at 1970 brings it back.
 template <class Time>
 std::uint64_t ticks(const Time& time) {
   const std::chrono::nanoseconds sinceEpoch = time.time_since_epoch();
   return static_cast<std::uint64_t>(sinceEpoch.count());
+}
+
+// The reading of a file clock at 1970-01-01T00:00:00Z, found by comparing it with the system clock.
+// It is a whole number of seconds, so rounding removes the time between the readings. That takes
+// readings less than half a second apart; after a stall or a step of the clock they are repeated.
+template <class Clock>
+std::uint64_t measuredEpochTicks() {
+  constexpr std::uint64_t kLongestReading = 100'000'000;
+  for (;;) {
+    const std::uint64_t before = ticks(std::chrono::system_clock::now());
+    const std::uint64_t file = ticks(Clock::now());
+    const std::uint64_t after = ticks(std::chrono::system_clock::now());
+    // A clock that was set back wraps around to a huge difference.
+    if (after - before > kLongestReading) continue;
+
+    const std::chrono::nanoseconds distance(static_cast<std::int64_t>(file - before));
+    const std::chrono::nanoseconds epoch = std::chrono::round<std::chrono::seconds>(distance);
+    return static_cast<std::uint64_t>(epoch.count());
+  }
+}
+
+// The same reading from the library, if it knows the conversion; measured otherwise.
+template <class Clock>
+std::uint64_t epochTicks() {
+  if constexpr (ConvertsFromSystem<Clock>::value) {
+    return ticks(Clock::from_sys(SystemTime{}));
+  } else {
+    return measuredEpochTicks<Clock>();
+  }
 }
 
 bool isOfKind(void* object, QuenPathEntryKind kind) {
@@ -85,8 +126,8 @@
   return fs::is_regular_file(fs::status(path, error)) ? sizeOrZero(path) : 0;
 }
 
-// Converts from the file clock to the system clock by the current readings of both. The system
-// clock is read first, so the result can be early by the time between the two readings, never late.
+// Converts from the file clock to the system clock by the fixed distance between their epochs. The
+// moment of the call has no influence, so an unchanged entry gives the same result every time.
 std::int64_t quen_io_Path__lastModified(void* self) {
   const char* text = Quen_filePathFromObject(self);
   if (isEmpty(text)) return 0;
@@ -95,9 +136,7 @@
   const fs::file_time_type written = fs::last_write_time(Quen_runtimeFsPath(text), error);
   if (error) return 0;
 
-  const auto systemNow = std::chrono::system_clock::now();
-  const auto fileNow = fs::file_time_type::clock::now();
-  const std::uint64_t time = ticks(written) - ticks(fileNow) + ticks(systemNow);
+  const std::uint64_t time = ticks(written) - epochTicks<fs::file_time_type::clock>();
   const std::chrono::nanoseconds sinceEpoch(static_cast<std::int64_t>(time));
   return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
 }
